Writing a profile as UTF-8 copies its text unchecked, so bytes that are not valid UTF-8 land in a file whose byte-order mark promises UTF-8, and the next read reports that file as invalid. The UTF-16 forms already write U+FFFD for such bytes. UTF-8 output should do the same. Valid text and unmarked profiles must keep producing exactly the bytes they produce today.

EncodeProfile treats malformed text differently depending on the target encoding. For kUtf16Le and kUtf16Be it walks the text with NextUtf8CodePoint and puts kReplacement wherever that call fails. For kUtf8 it returns kUtf8Mark followed by a plain copy of the text, so a malformed byte goes straight into the output. The result claims to be UTF-8 and is not. DecodedProfile documents `problem` as covering a sequence that is not valid in the encoding the mark names, so DecodeProfile reports a problem for a file that EncodeProfile itself produced. The INI code both decodes and encodes through these functions, so one bad byte in a value could probably make a saved settings file unreadable on the next load.

Take the text 61 FF 62 in hex, an "a" and a "b" around a stray byte. With kUtf8 the present result is EF BB BF 61 FF 62, which fails validation when it is read back. With kUtf16Le the same text already gives FF FE 61 00 FD FF 62 00, which is well formed. After the change, kUtf8 gives EF BB BF 61 EF BF BD 62, so both encodings carry the same three characters.

I want a single loop to serve all the Unicode encodings, with the switch choosing only the mark and the loop choosing between AppendUtf8 and AppendUtf16. A separate clean-up pass for the kUtf8 case would also work, but it would repeat the replacement rule, and two copies of that rule could drift apart again. Refusing to encode is not a good fit either, because EncodeProfile returns only a string and has no way to report a failure. Replacing the byte does lose its value, but the UTF-16 output already accepts that loss, and the rest of the profile stays readable.

Valid text comes out byte for byte as before: NextUtf8CodePoint rejects overlong forms and surrogates, so each sequence it accepts is the one AppendUtf8 writes for that code point. On failure NextUtf8CodePoint moves one byte, so the loop still ends, and a truncated sequence such as E2 82 at the end of the text becomes two U+FFFD characters rather than one. The kAnsi case must keep returning its bytes untouched, since they are not expected to be UTF-8. A NUL in the text is valid UTF-8 and is still written as it is, so this change does not affect it. The comment at the top of the file should mention the replacement, because callers can now see it in UTF-8 output too.

A test should encode 61 FF 62 as kUtf8, expect the exact bytes above, and check that DecodeProfile then reports an empty `problem`. It should also cover the truncated E2 82, a valid text with two-, three- and four-byte sequences that must come out as the mark plus the same bytes, and a kAnsi text containing FF that must pass through unchanged. The existing UTF-16 results should be pinned as well, since their loop is now shared.

@@ -3,7 +3,8 @@
  * alone. Decoding strips the mark and yields UTF-8 for a marked file, while unmarked bytes pass
  * through unchanged as kAnsi. A failed decode still fills the text, so callers must look at
  * `problem` before using it. Encoding takes the encoding that decoding reported and puts the mark
- * back, so a file can be rewritten in its own form.
+ * back, so a file can be rewritten in its own form. Bytes of the text that are not valid UTF-8
+ * become U+FFFD in a marked file, whichever mark it has; unmarked text is written as it is.
  */
 #include "settings/profile_text.h"
 
@@ -92,22 +93,31 @@
 }
 
 std::string EncodeProfile(std::string_view text, ProfileEncoding encoding) {
+  std::string bytes;
   switch (encoding) {
     case ProfileEncoding::kAnsi:
       return std::string(text);
     case ProfileEncoding::kUtf8:
-      return std::string(kUtf8Mark) + std::string(text);
+      bytes = kUtf8Mark;
+      break;
     case ProfileEncoding::kUtf16Le:
+      bytes = kUtf16LeMark;
+      break;
     case ProfileEncoding::kUtf16Be:
+      bytes = kUtf16BeMark;
       break;
   }
-  const bool big_endian = encoding == ProfileEncoding::kUtf16Be;
-  std::string bytes(big_endian ? kUtf16BeMark : kUtf16LeMark);
+  // UTF-8 goes through the loop too: a malformed byte copied as it is would make DecodeProfile
+  // report the written file as not valid. Valid text comes out of it unchanged.
   char32_t code_point;
   for (size_t at = 0; at < text.size();) {
     // The loop has no step of its own: NextUtf8CodePoint has to advance `at`, even when it fails.
     if (!NextUtf8CodePoint(text, at, code_point)) code_point = kReplacement;
-    AppendUtf16(code_point, big_endian, bytes);
+    if (encoding == ProfileEncoding::kUtf8) {
+      AppendUtf8(code_point, bytes);
+    } else {
+      AppendUtf16(code_point, encoding == ProfileEncoding::kUtf16Be, bytes);
+    }
   }
   return bytes;
 }
